The loading ring over a profile picture has the wrong size and place in two situations. Its minimum side of 36 is applied in device pixels, although the client's sizes are design pixels. At the desktop scale of 0.5, the ring on a small picture is therefore too large and can be bigger than the picture itself. A ring newly made by a state change also sits at a default geometry until the next layout pass. The minimum should follow the screen's scale, and a new ring should be centred on the skin from the start. Results at scale 1 after layout must stay as they are.

The ring's geometry is computed in `updateDisplayList`, from the `width` and `height` that the layout pass hands in. Those are device pixels, because `UIComponent` sizes are device pixels and components convert design pixels with `DesignMetrics::px()`. The side is half the shorter dimension, but at least the bare literal 36. That literal is never converted, so it means 36 device pixels whatever the scale is. Half of the skin's side shrinks with the scale, while the minimum does not.

At scale 1 the two units coincide, and since tests run at scale 1 the mistake is easy to miss there. The desktop window runs at 0.5. A skin of 50 by 50 design pixels is 25 by 25 device pixels there. The present expression takes the larger of 12 and 36, so the ring is 36 wide on a skin of 25, at offset -5 in both directions. With the minimum converted, it takes the larger of 12 and 18, which gives a ring of 18 at (3, 3). That matches the proportions of the scale 1 result, where the same skin gets a ring of 36 at (7, 7).

The error is not limited to rings that overhang. At scale 0.5, a skin of 60 by 60 device pixels should get a ring of 30 at (15, 15), half its side. The unconverted minimum makes it 36 at (12, 12) instead. Every skin whose shorter side is under 72 device pixels is affected at that scale. A skin of 90 by 90 device pixels keeps its ring of 45 at (22, 22), because half its side already exceeds both minimums.

The second fault is in `showParts`. When the loading state first needs a ring, the `Range` is created, given its maximum and its skin, and then `invalidateDisplayList` is called. Nothing there sets a geometry, and that call only schedules `updateDisplayList` for the next turn, or for an explicit `validateNow`. Meanwhile the ring has Qt's default geometry for a child widget, 100 by 30 at the top left corner. If a paint comes before the pass, the ring appears there and then jumps. On a 180 by 180 skin at scale 1 it should be 90 by 90 at (45, 45) as soon as it exists.

Both places need the same rectangle, so I want one calculation instead of a second copy of the arithmetic. A file-local function that takes a width and a height and returns a `QRect` is enough. It needs no member state, so the class declaration stays as it is. `showParts` can pass the skin's current `width()` and `height()`, and `updateDisplayList` passes its arguments. I considered calling `validateNow` right after making the ring, but that would run whatever layout is pending in the middle of a state change, which is a much larger effect than placing one widget.

The `invalidateDisplayList` call stays. The skin may change state before its host has given it its final size, and then the first placement is only as good as the current size; the layout pass corrects it. When `showParts` runs from `updateDisplayList` itself, the new ring is placed again a few lines later from the pass's own dimensions, so the final geometry still comes from that pass.

A skin smaller than the minimum still gets a ring with negative offsets, as the existing comment describes; the threshold is now 36 design pixels rather than 36 device pixels. Above scale 1 the minimum grows accordingly, to 72 device pixels at scale 2. The integer divisions keep their form, so rounding is unchanged. Since the calculation uses `std::max`, `std::min` and `QRect` directly, I include `<algorithm>` and `<QRect>` rather than rely on other headers to bring them in.

A test should set the scale to 0.5, lay out a 25 by 25 skin in the loading state and expect the ring at (3, 3) with side 18. It should restore the scale afterwards. Another should enter the loading state on an already sized 180 by 180 skin at scale 1 and read the geometry of `progressIndicator()` before any validation, expecting 90 by 90 at (45, 45). The scale 1 figures for 180 and 50 after layout are worth keeping beside them, because they must not move.

@@ -1,8 +1,9 @@
 /*
  * Lays a placeholder or a loading ring over a picture according to the skin's state. showParts
  * makes and toggles these overlays; it runs on state changes and again at the start of each layout
- * pass, so a missing part is made before it is placed. The picture keeps its place underneath, and
- * in the "ready" state both overlays are hidden.
+ * pass, so a missing part is made before it is placed. The loading ring is also placed when it is
+ * made, since a state change can show it before the next layout pass. The picture keeps its place
+ * underneath, and in the "ready" state both overlays are hidden.
  */
 #include "skins/ProfileImageSkin.h"
 
@@ -15,9 +16,29 @@
 #include "platform/ui/StyleManager.h"
 #include "skins/ImageLoadingSkin.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <exception>
 
 using namespace platform;
+
+namespace {
+
+// The smallest side of the loading ring, in design pixels.
+constexpr double RING_MINIMUM = 36;
+
+// The loading ring's place on a skin of this size; the size and the result are in device pixels.
+// The side is half the shorter side of the skin, but at least RING_MINIMUM. At scale 1 a 180 by
+// 180 skin gets a ring of 90 at (45, 45), a 50 by 50 one a ring of 36 at (7, 7). At scale 0.5 the
+// latter skin is 25 by 25 and gets a ring of 18 at (3, 3). On a skin smaller than the minimum the
+// offsets go negative and the ring overhangs evenly.
+QRect ringGeometry(int width, int height) {
+    const int side = std::max(std::min(width, height) / 2, DesignMetrics::px(RING_MINIMUM));
+    return QRect((width - side) / 2, (height - side) / 2, side, side);
+}
+
+} // namespace
 
 ProfileImageSkin::ProfileImageSkin(QWidget* parent) : DeclarativeSkin(parent), _imageDisplay(new BitmapImage(this)) {
     declarePart(QStringLiteral("imageDisplay"), _imageDisplay);
@@ -60,6 +81,10 @@
         _progress->setObjectName(QStringLiteral("progressIndicator"));
         _progress->setMaximum(1);
         _progress->setSkin(new ImageLoadingSkin);
+        // Placed at once: it is shown below, and until the layout pass it would otherwise sit in
+        // the corner at the default size of a new widget. The pass still follows, for the case
+        // that the skin has not got its final size yet.
+        _progress->setGeometry(ringGeometry(width(), height()));
         invalidateDisplayList();
     }
     // Each drawn directly over the picture while its state lasts.
@@ -88,11 +113,8 @@
         showParts();
         _imageDisplay->setGeometry(0, 0, width, height);
         if (_progress) {
-            // Half the shorter side, but at least 36: a 180 by 180 skin gets a ring of 90 at (45,
-            // 45), a 50 by 50 one a ring of 36 at (7, 7). On a skin smaller than 36 the offsets go
-            // negative and the ring overhangs evenly.
-            const int side = std::max(std::min(width, height) / 2, 36);
-            _progress->setGeometry((width - side) / 2, (height - side) / 2, side, side);
+            // Follows the size of this pass, also for a ring that showParts has placed already.
+            _progress->setGeometry(ringGeometry(width, height));
         }
         if (_placeholder) {
             _placeholder->setGeometry(0, 0, width, height);
